When a real-clock run has a low target frame rate, stopping it is sluggish. `Run` notices a stop signal only after the whole wait for the next frame, and a quit requested during a frame is also followed by that wait, although no further frame will start. At one or two frames per second, this makes shutdown feel stuck.

Let `Run` return promptly in both cases: without the wait if the quit or signal came during the frame, and within a small fraction of a second if the signal arrives during the wait. Pacing between frames that do run must stay as it is.

`Run` checks `quit_` and `StopSignal()` only in its loop condition, so it sees either request only when an iteration starts. On a real clock with a positive target rate, the iteration ends with `std::this_thread::sleep_until(next)`, and that call blocks until the deadline. A request made before or during the sleep therefore has no effect until the sleep is over.

The cost depends on the target rate. At 60 frames per second the period is about 16.7 ms and nobody notices the delay. At a target of 2 the period is 500 ms, and at 1 it is a full second. A caller that picks a low rate to save power then gets a program that seems to ignore an interrupt. The value of the last sleep is also nil, because it spaces the finished frame from one that never starts.

There are two separate situations. In the first, the request already exists when `Frame()` returns, because a component asked to quit or a signal came in while the frame ran. A check straight after `Frame()` on the same two conditions as the loop condition is enough, and leaving the loop there runs exactly the same number of frames as today. In the second, the signal arrives while the thread is asleep, so the wait itself has to look at the flag. A quit is a plain bool, probably set only from code running inside a frame, so I do not watch it during the wait.

I cannot have the signal handler wake the loop through a condition variable, since notifying one is not safe inside a handler, and the lock-free atomic exists precisely so that the handler does nothing more than store a number. Relying on the signal to interrupt the sleep does not work either, because `sleep_until` is specified to block until its deadline. That leaves sleeping in bounded stretches and reading the flag between them. I put this in a small helper in the anonymous namespace, beside `g_stopSignal`, which tells `Run` whether the deadline was reached or a stop signal cut the wait short.

I choose 50 ms as the longest stretch. It is short enough that a stop feels immediate, and longer than the period at usual rates, so a run at 60 frames per second still makes a single sleep per wait and gains no extra wake-ups. Only rates below 20 frames per second are split, and at a target of 1 that means about twenty brief wake-ups per second, which is negligible. Each stretch ends at the earlier of the deadline and 50 ms from now, so the last one finishes on `next` itself and the schedule does not drift.

Take a target rate of 2 and a signal that arrives 100 ms into a 500 ms wait. Today `Run` returns about 400 ms after the signal. With the split wait it wakes within roughly 50 ms, reads the non-zero flag and leaves the loop. If a component instead requests a quit during a frame at the same rate, today's code still sleeps until `next` before the loop condition ends the run, whereas the new check leaves the loop right after `Frame()`.

A run limited by `maxFrames` keeps the wait after its final frame. That limit is not a request to stop, and a caller that times a bounded run may count on each frame taking its full period, so I leave it alone. The late-frame branch, which resets `next` when the loop is more than four periods behind, does not sleep and needs no change. A virtual clock is never paced, so there the early check only ends the loop where its condition would have ended it anyway.

A test can use a real clock with a rate of 1, request a quit from a render hook, and check that `Run` completes one frame and returns well under a second later. A second test can record a signal from another thread during the wait, with the same generous bound, and must reset the flag to 0 afterwards because it is shared by the whole process. The comment that describes `Run` should also say that a stop signal can end the sleep.

@@ -1,6 +1,7 @@
 // The frame loop and the process-wide engine instance.
 #include "host/core/Engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,14 +12,31 @@
 namespace host {
 namespace {
 // Holds the single engine instance and drives its frames. Create, Get and Shutdown manage
-// g_engine; Run repeats Frame and, on a real clock with a positive rate, sleeps between frames.
-// The phases of a frame run in a fixed order between BeginFrame and EndFrame, so they share one
-// delta. The stop flag lives outside the instance, so a signal can be recorded without touching an
-// engine.
+// g_engine; Run repeats Frame and, on a real clock with a positive rate, sleeps between frames
+// until the next one is due or a stop signal arrives. The phases of a frame run in a fixed order
+// between BeginFrame and EndFrame, so they share one delta. The stop flag lives outside the
+// instance, so a signal can be recorded without touching an engine.
 Engine* g_engine = nullptr;
 std::atomic<int> g_stopSignal{0};
 // A signal handler may use an atomic only when it is lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The longest stretch Run sleeps before it reads the stop flag again. Longer than a period at the
+// usual rates, so only runs below 20 fps wake up more than once per wait.
+constexpr std::chrono::steady_clock::duration kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Sleeps until `deadline` and returns true, or returns false early once a stop signal is recorded.
+// A signal handler may not notify a condition variable, and sleep_until always blocks up to its
+// deadline, so the wait is split and the flag read between the stretches.
+bool SleepUntilOrStop(std::chrono::steady_clock::time_point deadline) {
+  while (g_stopSignal.load(std::memory_order_relaxed) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    // The last stretch ends on the deadline itself, so splitting adds no drift.
+    std::this_thread::sleep_until(std::min(deadline, now + kStopCheckInterval));
+  }
+  return false;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -88,6 +106,9 @@
   for (long frame = 0; !quit_ && StopSignal() == 0 && (maxFrames <= 0 || frame < maxFrames);
        ++frame) {
     Frame();
+    // No frame follows a quit or a stop signal, so there is nothing left to pace: skip the sleep,
+    // which at a low rate would hold up the shutdown for most of a period.
+    if (quit_ || StopSignal() != 0) break;
     // The rate may change between frames (the frame-rate setting): counting starts again.
     const bool paced = clock_.mode() == Clock::Mode::Real && targetFrameRate_ > 0;
     if (!paced) {
@@ -107,7 +128,7 @@
     // At 60 fps a period is about 16.7 ms: a frame 30 ms late skips the sleep and later ones catch
     // up, while one more than about 67 ms late resets the schedule.
     if (next > now) {
-      std::this_thread::sleep_until(next);
+      if (!SleepUntilOrStop(next)) break;
     } else if (now - next > period * 4) {
       next = now;  // far behind (a stall): start counting again instead of racing to catch up
     }
